The rule for turning a page image into valid cached offsets is written out twice in the B-tree page notes, in nodeRecords and in cleanLeaf. Each sets the parsed flag itself, and only one of them clears the prefix cache at that point. nodeInserted likewise switches the prefix cache off in two separate branches. Anyone changing how the notes stay consistent has to find and match all of these spots. Please state each rule once and simplify the code around it. Page images, offsets, returned statuses and cached prefixes must stay exactly as they are today.

The notes kept with a page hold two pieces of derived state: the record offsets, guarded by parsed, and the key prefixes, guarded by prefixed. The prefixes are only meaningful next to the offsets they were sized for, so the two flags have to move together. What bothers me is that this file maintains that relation by hand in several places, and each place spells it a little differently.

nodeRecords has the full version. When parsed is false it clears prefixed, calls parsePage into n.offsets, returns the error if there is one, and sets parsed on success. cleanLeaf does the same job with other words: it calls n.forget(), aliases n.offsets as offs, calls parsePage on that alias, and sets parsed only after its compaction loop. It never clears prefixed next to the parse, because forget() has already done so. That is correct, but a reader has to look up forget() to be sure of it, and a new flag tied to parsing would have to be remembered in both functions.

I want one file-local helper, parseNotes, that takes the page and its notes. It returns an ok status at once if the offsets are already parsed. Otherwise it clears prefixed, parses into n.offsets, sets parsed from the result and returns the status. nodeRecords then only fetches the notes, calls the helper, passes an error on, and hands out the offsets. cleanLeaf calls the same helper after forget(), which guarantees that a real parse happens there and not the early return.

The other obvious route is to have cleanLeaf call nodeRecords. It would work, but nodeRecords hands back a pointer to a const vector, while cleanLeaf needs to rewrite the offsets as it packs records. I would end up ignoring the out parameter and reaching into n.offsets anyway, and nodeNotes would be called twice. Making the helper a member of NodeNotes is no better, since that means changing the header for something only this file needs. An unnamed namespace keeps it private.

Setting parsed before the compaction loop instead of after it needs a moment's thought, because the offsets are briefly out of step with the image while records move. Nothing between the parse and the end of the loop hands the notes to anyone else, and the vector only shrinks afterwards, so no allocation can fail halfway. By the time cleanLeaf returns, the offsets describe the packed image, exactly as now.

A failed parse needs the same care. Today cleanLeaf returns silently with parsed still false, and the next nodeRecords parses again and reports the error. With the helper, parsed is assigned from s.ok(), so it is false after a failure and the next call takes the parsing path again. The pager's load hook runs cleanLeaf on pages as they come from the file, so this delayed report is how a damaged leaf probably surfaces, and it must not get lost. I move the comment about it to the helper, where the behaviour now lives.

While in cleanLeaf I also want to narrow the life of end. It is computed before the loop through a temporary called used, yet its only purpose is to zero the freed tail. Computing it just before that step is safe, because packing starts at kPageHeader and the used count sits in the two bytes before that, so the loop cannot overwrite it. Take a leaf with a 10-byte record followed by a 14-byte one, a used count of 24, and the first record cut. In both versions end is 42, w finishes at 32, and 10 bytes are zeroed.

nodeInserted has the second repetition. It clears prefixed when the offsets are unparsed, and again in the else branch when the cache was off or more than one record went in. The actual rule is simpler: the prefix cache survives only if it was on and a single record was inserted into parsed offsets. I would remember the old value in wasPrefixed, clear the flag once at the top, and set it again only after both prefix vectors have been extended. Each early return then leaves the cache off without having to say so.

Concrete values help here. Suppose the offsets are 18, 100, 200 and 240, the cache is on, and a 10-byte record goes in at byte 200 with idx 2. The present lines give 18, 100, 200, 210 and 250, insert one prefix and one mark at index 2, and leave prefixed true. The new lines give the same offsets and the same insertions, and set prefixed back to true at the end. If the blob instead holds records of 10 and 14 bytes, the offsets become 18, 100, 200, 210, 224 and 264 and prefixed ends false, both before and after.

There is one small gain in the order of the writes. If growing one of the prefix vectors throws, the present code leaves prefixed true with vectors that may no longer match in length. With the flag cleared first, the cache is simply off in that case, and a later search can rebuild it. I do not count this as a change a caller would notice, since no normal path differs.

The signatures of nodeRecords, cleanLeaf and nodeInserted stay as they are, so the B-tree and schema code that call them need nothing. Tests should pin the behaviour on both sides of the shared parse: a damaged leaf passed through cleanLeaf and then reported by nodeRecords, and a leaf with a cut record whose offsets match a fresh parse of the packed image. For nodeInserted, the single-record and two-record cases above, plus an insert on unparsed notes that leaves both flags false, cover each way out.

@@ -16,6 +16,23 @@
 namespace vx {
 namespace db {
 
+namespace {
+
+// Brings the notes' offsets in line with the page image, parsing it only when they are not yet.
+// After a failed parse the notes stay unparsed, so the next call parses again and returns the
+// error.
+Status parseNotes(const Page* p, NodeNotes& n) {
+    if (n.parsed) return Status();
+    // The prefix cache is cleared with every new parse, since its vectors must match the
+    // offsets being rebuilt.
+    n.prefixed = false;
+    Status s = parsePage(p->data, p->no, n.offsets);
+    n.parsed = s.ok();
+    return s;
+}
+
+}  // namespace
+
 NodeNotes& nodeNotes(Page* p) {
     // Only this module gives pages notes, so the cast is to their real type.
     if (!p->notes) p->notes.reset(new NodeNotes);
@@ -24,14 +41,8 @@
 
 Status nodeRecords(Page* p, const std::vector<uint16_t>*& out) {
     NodeNotes& n = nodeNotes(p);
-    if (!n.parsed) {
-        // The prefix cache is cleared with every new parse, since its vectors must match the
-        // offsets being rebuilt.
-        n.prefixed = false;
-        Status s = parsePage(p->data, p->no, n.offsets);
-        if (!s) return s;
-        n.parsed = true;
-    }
+    Status s = parseNotes(p, n);
+    if (!s) return s;
     out = &n.offsets;
     return Status();
 }
@@ -41,13 +52,10 @@
     NodeNotes& n = nodeNotes(p);
     n.forget();
     n.cleanedFor = generation;
-    // Parsed into the notes' own vector, which a reused page keeps.
+    if (!parseNotes(p, n)) return;  // reported when the records are used
+    // Packed within the notes' own vector, which a reused page keeps.
     std::vector<uint16_t>& offs = n.offsets;
-    // After a failed parse the notes stay unparsed, so the next nodeRecords parses again and
-    // returns the error.
-    if (!parsePage(p->data, p->no, offs)) return;  // reported when the records are used
-    uint32_t used = get16(p->data + kPgUsed);
-    uint32_t end = kPageHeader + used, w = kPageHeader;
+    uint32_t w = kPageHeader;
     uint32_t current = generation & kGenMask;
     size_t kept = 0;
     for (uint16_t off : offs) {
@@ -61,10 +69,11 @@
         offs[kept++] = uint16_t(w);  // the records that stay, packed from the start
         w += len;
     }
-    n.parsed = true;
     // When nothing was cut, the used count and the tail stay as they were.
     if (kept == offs.size()) return;
     offs.resize(kept);
+    // Packing leaves the page header alone, so the used count still gives the old end.
+    uint32_t end = kPageHeader + get16(p->data + kPgUsed);
     // The freed tail between the new end and the old end is zeroed, and the used count shrinks to
     // match.
     std::memset(p->data + w, 0, end - w);
@@ -80,12 +89,13 @@
 
 void nodeInserted(Page* p, size_t idx, uint32_t at, const std::string& blob, const std::string& key) {
     NodeNotes& n = nodeNotes(p);
+    // The prefix cache is off until it has followed the insert, so each early return leaves it
+    // off.
+    const bool wasPrefixed = n.prefixed;
+    n.prefixed = false;
     // Without parsed offsets there is nothing to patch, and the next nodeRecords parses from
     // scratch.
-    if (!n.parsed) {
-        n.prefixed = false;
-        return;
-    }
+    if (!n.parsed) return;
     uint32_t c = uint32_t(blob.size());
     for (size_t i = idx; i < n.offsets.size(); ++i) n.offsets[i] = uint16_t(n.offsets[i] + c);
     std::vector<uint16_t> added;
@@ -94,14 +104,12 @@
     for (uint32_t q = 0; q < c; q += get16(reinterpret_cast<const uint8_t*>(blob.data()) + q))
         added.push_back(uint16_t(at + q));
     n.offsets.insert(n.offsets.begin() + long(idx), added.begin(), added.end());
-    // The prefix cache is extended only for a single record; after a multi-record insert it is
-    // switched off.
-    if (n.prefixed && added.size() == 1) {
-        n.prefixes.insert(n.prefixes.begin() + long(idx), keyPrefix(key));
-        n.prefixKnown.insert(n.prefixKnown.begin() + long(idx), prefixMark(key.size()));
-    } else {
-        n.prefixed = false;
-    }
+    // The prefix cache is extended only for a single record; after a multi-record insert it
+    // stays off.
+    if (!wasPrefixed || added.size() != 1) return;
+    n.prefixes.insert(n.prefixes.begin() + long(idx), keyPrefix(key));
+    n.prefixKnown.insert(n.prefixKnown.begin() + long(idx), prefixMark(key.size()));
+    n.prefixed = true;
 }
 
 }  // namespace db
